The failed-write test for the grid's file writers proves less than it seems to. It tries a single bad path, inside a folder that does not exist, and accepts any error. A writer that fails because of its other arguments would therefore pass too. Each writer in the test should first be shown to work with a good path. It should then be refused when the folder is missing, when a file stands in place of the folder, and when a folder stands at the target name. After that the scratch folder's names and the existing contents must be unchanged. Failure messages should name the writer.

The present test builds one path, `missing/folder/out`, and an array of seven lambdas that each call one writer with it. The loop asks for two things per writer: that the call throws something, and that no file stands at the path afterwards. Both checks are right as far as they go, but together they leave two weaknesses that matter for code that writes users' files.

The first weakness is that `EXPECT_ANY_THROW` does not care where the error comes from. Take `SaveToXML`, which is called with `"L"`, `"R"`, `nullptr` and `false` besides the path. Suppose a later change makes it raise an error for the `nullptr` argument before it touches the disk. Under the present lines the call throws, `FileExists(bad)` is false, and the test stays green although the writer no longer works with these arguments at all. Under the new lines the same writer is first called with a path named after it in the scratch folder. `EXPECT_NO_THROW` fails there, and the trace says `SaveToXML`.

The second weakness is that a missing folder is the easiest failure to get right, because there is nothing on the disk to damage. Two other failures are just as ordinary. A component of the path can be a file rather than a folder, and the target name itself can belong to a folder. The last one is the most interesting: the header for whole-file writing describes a temporary file made beside the target and then renamed over it. When the target is a folder, the temporary file can be created without trouble and only the rename fails, so this is where a forgotten cleanup would show.

For that case I want to compare the scratch folder before and after the bad calls. Suppose a writer leaves `.folder.Ab12Cd` behind after being refused at `folder`. The present lines have no such call, so they cannot notice it. With the new lines `Names()` returns one name more than `before`, and the comparison fails. `Files.h` already offers `ListFolderByMask`, and its description says that `*` matches any run of characters and that even `.` and `..` are listed, so names with a leading dot should appear too. It lists in file system order, so the helper in the fixture class sorts the result, and a changed order alone cannot fail the check.

The snapshot has to be taken after the good write of the same writer, because that write adds a file. Each writer also gets a good path of its own, its name. With one shared file, `FileExists(good)` would be true from the second writer on, whatever that writer did.

I keep the existing pair of checks for the missing folder and apply it unchanged to `plain/out`, where `plain` is an ordinary file holding `kept`. The folder target needs different checks. `FileExists` on a folder is not a question I want the test to depend on, and the useful outcome there is the opposite one: something does stand at the name and must stay. So that case checks `DirectoryExists`, and reads back `folder/inside`, which also holds `kept`. The contents of `plain` are read back as well, since a list of names would not reveal that a file had been overwritten.

I considered checking for a particular exception class instead of adding the good call. `WriteFileWhole` is documented to raise `EFCreateError` or `EWriteError`, so that would be stricter about the source of the error. However, it would tie the test to how each writer reaches the disk, while the test's purpose is that the caller learns of the failure. The good call removes the doubt about the other arguments without that dependency, and it also shows that the file really gets written.

I also considered simulating a full disk over an existing file through `SetWriteFaultHook`. That only works for writers that go through `WriteFileWhole`. They probably all do, given the comment above the test, but that still has to be checked for each of them, and the hook would have to be reset even when a check fails. The three path cases rely on nothing but the file system's own rules, so I stay with those.

With several paths per writer, a bare index in the message is no longer enough. Each entry in the array becomes a name together with a function that takes the path, and `SCOPED_TRACE` adds that name to every failure inside the loop. The checks on the bad calls add the path as well. Since the path is now a parameter, the same lambda serves the good call and all the bad ones, which is what makes the comparison between them meaningful.

The two comments that describe this behaviour have to follow. The one at the top of the class speaks of a single path the writers cannot create, and the one above the test mentions only the missing folder. Nothing outside the test changes: the grid, its writers and the shared fixture stay as they are, and both existing checks are still made for every writer at the old path.

@@ -4,10 +4,19 @@
 namespace {
 
 // Checks the text SaveCell gives for check box, HTML, RTF and float cells, then what the file
-// writers do with hidden columns and with a path they cannot create. Each test fills a small grid
+// writers do with hidden columns and with good and bad paths. Each test fills a small grid
 // from the fixture; where a save flag matters, the same data is saved before and after switching
 // it. A flag stays set on its grid for the steps that follow.
-class GridSaveCellTest : public GridData2Test {};
+class GridSaveCellTest : public GridData2Test {
+protected:
+    // The names in the scratch folder, sorted because the file system lists them in any order.
+    QStringList Names() const
+    {
+        QStringList names = ListFolderByMask(Path("*"));
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(GridSaveCellTest, ExportTextByKind)
 {
@@ -69,26 +78,52 @@
 
 namespace {
 
-// Every writer writes its file whole; a folder that does not exist is an
-// error to the caller and leaves no file behind.
+// Every writer writes its file whole. A folder that does not exist, a file in
+// the place of the folder and a folder at the target's own name are errors to
+// the caller; they leave no file behind and what stood there as it was.
 TEST_F(GridSaveCellTest, FailedWritesReachTheCaller)
 {
     auto* g = NewGrid(2, 2, 0, 0);
     g->SetCellEx(0, 0, "v");
-    const QString bad = Path("missing/folder/out");
-    const std::function<void()> writers[] = {
-        [&] { g->SaveToFile(bad); },
-        [&] { g->SaveToCSV(bad); },
-        [&] { g->SaveToASCII(bad); },
-        [&] { g->SaveToBinFile(bad); },
-        [&] { g->SaveToHTML(bad, false, false); },
-        [&] { g->SaveToXML(bad, "L", "R", nullptr, false); },
-        [&] { g->SaveVisualProps(bad); },
+    Put("plain", "kept");
+    const QString folder = Path("folder");
+    ASSERT_TRUE(ForceDirectories(folder));
+    Put("folder/inside", "kept");
+    const QString badPaths[] = {
+        Path("missing/folder/out"), // the folder does not exist
+        Path("plain/out"),          // a file stands where the folder should be
     };
-    // The index in the messages tells which writer failed.
-    for (size_t i = 0; i < std::size(writers); ++i) {
-        EXPECT_ANY_THROW(writers[i]()) << i;
-        EXPECT_FALSE(FileExists(bad)) << i;
+    const struct {
+        const char* Name;
+        std::function<void(const QString&)> Save;
+    } writers[] = {
+        {"SaveToFile", [&](const QString& path) { g->SaveToFile(path); }},
+        {"SaveToCSV", [&](const QString& path) { g->SaveToCSV(path); }},
+        {"SaveToASCII", [&](const QString& path) { g->SaveToASCII(path); }},
+        {"SaveToBinFile", [&](const QString& path) { g->SaveToBinFile(path); }},
+        {"SaveToHTML", [&](const QString& path) { g->SaveToHTML(path, false, false); }},
+        {"SaveToXML", [&](const QString& path) { g->SaveToXML(path, "L", "R", nullptr, false); }},
+        {"SaveVisualProps", [&](const QString& path) { g->SaveVisualProps(path); }},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.Name);
+        // The same call goes through with a path it can create, so the errors after it come from
+        // the path and not from the other arguments.
+        const QString good = Path(w.Name);
+        EXPECT_NO_THROW(w.Save(good));
+        EXPECT_TRUE(FileExists(good));
+
+        const QStringList before = Names();
+        for (const QString& bad : badPaths) {
+            EXPECT_ANY_THROW(w.Save(bad)) << bad.toStdString();
+            EXPECT_FALSE(FileExists(bad)) << bad.toStdString();
+        }
+        // Here something does stand at the name, and it has to stay.
+        EXPECT_ANY_THROW(w.Save(folder)) << folder.toStdString();
+        EXPECT_TRUE(DirectoryExists(folder));
+        EXPECT_EQ(Bytes("folder/inside"), QByteArray("kept"));
+        EXPECT_EQ(Bytes("plain"), QByteArray("kept"));
+        EXPECT_EQ(Names(), before);
     }
 }
 
